The animation event tests do not cover a state that is played from partway through its clip. Pin down that events before the starting position stay silent and that the one exactly at it fires on the first advance, for one-shot and looping clips, so a regression there is caught.

Animator::Play takes a normalizedTime, and the animator's contract says that events at the start time fire on the first advance after Play. The looping test ends with the step from 1.75 to 3.75, which is ordinary playback across two seams. None of its checks there depends on where a Play call puts the clip. A fault that replays the events before the starting position, or that loses the event exactly on it, can therefore go unnoticed.

I cover the one-shot clip in a test of its own, because it needs a controller that starts no state by default. That way the explicit Play is the only start, and a leftover OnStart from a default state cannot confuse the result. The looping case fits at the end of the existing looping test, where the animator is already in the middle of a loop. Playing the state again there also shows that the old position of 3.75 does not leak into the new start.

The one-shot clip has events at 0, 0.5 and 1. Played from 0.5, it should record nothing until Advance(0), which gives OnMid, and a further Advance(1) should add OnEnd without repeating OnMid. Played again from 0.75, it should record just OnEnd. For the looping clip, a start at 0.5 followed by a step of 0.75 reaches 1.25, so the expected list is OnMid, OnEnd, OnStart. If the start position were treated as already passed, OnMid would be missing from both the first one-shot list and the looping list.

I use 0.5 and 0.75 because both are exact in binary and the clips last one second, so the comparison at the boundary does not depend on rounding. The looping step ends at 1.25 rather than on the seam, since whether the next loop's OnStart is due exactly at 1 is a separate question. The animator itself probably needs no change, as these expectations follow its documented contract.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(_log.Entries().empty());
 }
 
+TEST_F(AnimatorEventsTest, PlayFromPartWaySkipsTheEarlierEvents) {
+    // No default state, so the explicit Play is the only start.
+    engine::Animator& animator = MakeAnimator(WriteSingleState("events", kThreeEvents, false));
+    // The start lies exactly on OnMid, which is due on the first advance, even one of 0.
+    animator.Play("Run", 0, 0.5f);
+    EXPECT_TRUE(_calls.empty());
+    animator.Advance(0);
+    EXPECT_EQ(_calls, Calls{"OnMid"});
+    animator.Advance(1);
+    EXPECT_EQ(_calls, (Calls{"OnMid", "OnEnd"}));
+    _calls.clear();
+    animator.Play("Run", 0, 0.75f);  // between OnMid and OnEnd
+    animator.Advance(1);
+    EXPECT_EQ(_calls, Calls{"OnEnd"});
+}
+
 TEST_F(AnimatorEventsTest, InstantClipFiresItsEventOnTheFirstAdvance) {
     // The last argument, false, leaves the controller without a state playing at the start, so
     // nothing runs before the explicit Play.
@@ -81,6 +97,11 @@
     // Two seams lie in this step, at 2 and 3, and the midpoints at 2.5 and 3.5. Every pass fires
     // its own events, even within one advance.
     EXPECT_EQ(_calls, (Calls{"OnEnd", "OnStart", "OnMid", "OnEnd", "OnStart", "OnMid"}));
+    _calls.clear();
+    // Played again from the middle, the clip fires OnStart only once it has passed the seam.
+    animator.Play("Run", 0, 0.5f);
+    animator.Advance(0.75f);  // 0.5 -> 1.25
+    EXPECT_EQ(_calls, (Calls{"OnMid", "OnEnd", "OnStart"}));
 }
 
 TEST_F(AnimatorEventsTest, EventThatPlaysAnotherStateStopsTheRest) {
